The chart view tests count picture passes, but some begin counting while the view may still be drawing on its own account. The fixture and the tile cache test give a freshly shown window a fixed 20 ms, and the test of an abandoned pass can count the view's own retry. On a loaded machine this can fail a correct view or hide a missing redraw. These tests should start from a view that is at rest. Pin down that a rested view draws nothing unasked, also after a resize, and that a live resize ends with a full redraw.

The fixture's SetUp shows the scroll view, waits until the overlay has been drawn once, spins for a fixed 20 ms, and clears the recorded rects of both layers. Everything a test later says about picture.rects therefore assumes that the view's start-up drawing is over within those 20 ms. Nothing in SetUp checks that. The first overlay paint only shows that some paint has happened, not that it was the last one.

The fixture's own comments say why this is a poor assumption. The comment on pending paints states that the buffers made on the worker, and the paint they ask for, can come after any fixed time on a busy machine. The next comment states that a resize of the shown window is a live resize that ends, with a full redraw, once the size rests a while. settle() and resizeAndRest() act on this knowledge, but SetUp does not. The live resize test even begins by waiting for inLiveResize() to become false, so the view may well still be in one when SetUp returns.

Take the 200 by 100 window with its origin at (1000, 1000). Suppose the live resize from showing it is still running when the 20 ms are up. SetUp clears picture.rects and the test starts. When the size has rested, the full redraw appends QRectF(1000, 1000, 200, 100) to picture.rects. A test that expects that vector to be empty, or to hold exactly one small rect, then fails although the view did nothing wrong. With the new wait, SetUp stays in spinUntil until the live resize is over and the picture is whole, so that redraw is recorded before the vector is cleared.

The tile cache test has the same fault in the opposite direction. It waits for the first render, spins 20 ms, stores pictureRenderCount() in before, sends a zoom event to the cache and waits for a count above before. Say before is 1 and a start-up render is still due. That render takes the count to 2, and the final check passes even if the zoom asked for nothing. Here the fixed time does not cause a false failure. It can let a real regression through, which is worse.

The third case is the test in which an abandoned pass keeps the last picture. It expects abandonedPictureCount() to be exactly 1 after settle(). The view tries an abandoned pass again by itself once it has stayed still for its retry delay, up to kPictureRetries times, and that constant is 2. The test leaves the delay at its default. If settle() takes long enough on a loaded machine, the count can reach 2 or 3 while the behaviour is still correct.

A longer fixed time in place of the 20 ms would be the smallest change, but it only moves the threshold and slows each fixture test on fast machines too. The view can already answer the question directly. inLiveResize() tells whether the resize is still going on, and pictureWhole() tells that nothing asked for is still to be drawn or under way. Waiting for both takes as long as the view needs, and a view that never gets there is reported as a failed assertion in SetUp.

Those two answers alone are not quite enough, because the worker can finish its buffers after the view looks quiet, and a paint can follow from that. So comesToRest() waits for the two conditions, delivers whatever the worker and the event queue still hold, and waits for the conditions once more. The delivery is the loop that settle() has today, three rounds of waitForWorker(), sendPostedEvents() and processEvents(). I move it into deliverPaints() so that settle() and the new wait share it. Both helpers are free functions, because the tile cache test does not use the fixture.

I do not put the stronger condition into settle() itself. Some tests call settle() after a pass that throws or is abandoned, and what counts as outstanding in those states is the view's own affair. Those tests want pending paints delivered and then look at the result. settle() therefore keeps its 30 ms and its three rounds, and it still fails when the worker is gone.

resizeAndRest() has a smaller gap of the same sort. It waits for inLiveResize() to be false immediately after scroll.resize(). If the new size has not reached the view yet, that condition already holds and the wait ends too early. It now waits first for the view to have the requested size, which is the full window size because the fixture turns both scroll bars off, and then for rest. The comment about pending paints also sits above this function although it describes settle(), so it moves to the code it explains.

For the abandoned pass, the right remedy is to keep the view's own retries out of the test. setPictureRetryDelay() exists and takes milliseconds, so an hour puts the first retry far beyond the end of the test. The count then covers only the passes the test asks for: 1 after the abandoned zoom frame, and still 1 after the next pass that ends. Accepting a range of counts would loosen the check. Retrying has a test of its own directly below, according to the comment there, so nothing about retries needs to be proved here.

In the tile cache test I replace the 20 ms with the same wait, placed before before is read. With the values above, the late render is now included, before becomes 2, and only a further render satisfies the last check. The check that the event itself draws nothing stays as it is, since no event loop runs between applyEvent() and the comparison.

The wait deserves a check of its own, otherwise a later simplification of SetUp could bring the problem back unnoticed. A new test asserts that the view starts outside a live resize with a whole picture, lets 150 ms and a settle() pass, and expects no picture pass at all. It then resizes to 240 by 130 through resizeAndRest(), clears the record and expects the same silence. I look only at the picture layer there, because a window system may ask for a repaint at any time, and that should redraw the overlay without touching the chart.

The live resize test currently stops once inLiveResize() becomes false. The fixture relies on the full redraw that follows, yet this test does not check it. After the view has come to rest, I expect the last recorded picture rect to equal visibleRect(). Comparing the last rect, and not the number of passes, is deliberate: how many passes run while the size is still changing depends on timing, but the closing one must cover everything in view. This rests on the full redraw being the last pass, which is what the fixture's comment describes.

The cost is that each fixture test now lasts until the live resize has ended, probably a fraction of a second at most. In return, no test in the fixture begins with a start-up redraw still outstanding. None of the existing expectations is weakened, and the wait at the top of the live resize test stays even though SetUp now covers it.

@@ -51,6 +51,30 @@
     for (int x = int(std::floor(rect.left())); x < int(std::ceil(rect.right())); ++x)
         for (int y = int(std::floor(rect.top())); y < int(std::ceil(rect.bottom())); ++y)
             painter.fillRect(QRectF(x, y, 1, 1), QColor((x * 7) % 256, (y * 13) % 256, 90));
+}
+
+// Delivers the paints asked for so far, also those that come with the buffers made on the
+// worker: on a busy machine these can come after any fixed time, so they are waited for. False
+// when the worker is gone.
+bool deliverPaints()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!PictureBuffers::waitForWorker())
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Waits until a shown view has drawn what showing or resizing it asked of its picture: its live
+// resize is over, the full redraw that ends it is done, and so are the paints that come with the
+// worker's buffers. Passes counted from here on are those a test asks for. False when the view
+// does not come to rest.
+bool comesToRest(const NSChartView& view)
+{
+    const auto rested = [&view] { return !view.inLiveResize() && view.pictureWhole(); };
+    return test::spinUntil(rested) && deliverPaints() && test::spinUntil(rested);
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -67,29 +91,26 @@
         view->scrollPoint(QPointF(1000, 1000));
         scroll.show();
         ASSERT_TRUE(test::spinUntil([&] { return !overlay.rects.empty(); }));
-        test::spinFor(20);
+        // Showing the window can be a live resize too: its last redraw must not come in a test.
+        ASSERT_TRUE(comesToRest(*view));
         picture.rects.clear();
         overlay.rects.clear();
     }
-    // Lets the pending paint happen: on a busy machine the buffers made on the worker, and the
-    // paint they ask for, can come after any fixed time, so they are waited for and the paint
-    // delivered.
     // A resize of the shown window is a live resize that ends, with a full redraw, once the size
     // rests a while: the redraw is waited for, so it does not come in the middle of a later step.
+    // The size is waited for first: until it reaches the view, the view is still at rest.
     void resizeAndRest(int width, int height)
     {
         scroll.resize(width, height);
-        ASSERT_TRUE(test::spinUntil([&] { return !view->inLiveResize(); }));
-        settle();
-    }
+        ASSERT_TRUE(test::spinUntil([&] { return view->size() == QSize(width, height); }));
+        ASSERT_TRUE(comesToRest(*view));
+    }
+    // Lets the pending paint happen, whatever became of the pass in it (one may be abandoned or
+    // fail, so the picture is not asked to be whole).
     void settle()
     {
         test::spinFor(30);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(PictureBuffers::waitForWorker());
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
+        ASSERT_TRUE(deliverPaints());
     }
 
     NSChartScrollView scroll;
@@ -97,6 +118,25 @@
     FakeLayer picture;
     FakeLayer overlay;
 };
+
+// The tests below count picture passes: a view at rest makes none that is not asked for, neither
+// as a test starts nor after a resize.
+TEST_F(ChartViewTest, AViewAtRestDrawsNoPictureUnasked)
+{
+    EXPECT_FALSE(view->inLiveResize());
+    EXPECT_TRUE(view->pictureWhole());
+    test::spinFor(150);
+    settle();
+    EXPECT_TRUE(picture.rects.empty()) << picture.rects.size() << " passes after the start";
+
+    resizeAndRest(240, 130);
+    EXPECT_FALSE(view->inLiveResize());
+    EXPECT_TRUE(view->pictureWhole());
+    picture.rects.clear();
+    test::spinFor(150);
+    settle();
+    EXPECT_TRUE(picture.rects.empty()) << picture.rects.size() << " passes after the resize";
+}
 
 TEST_F(ChartViewTest, DocumentGeometryIsChartPointsYUp)
 {
@@ -424,6 +464,9 @@
 // the picture.
 TEST_F(ChartViewTest, AnAbandonedPassKeepsTheLastPicture)
 {
+    // The view's own retries stay out of this test, however slow the machine: the abandoned
+    // passes counted are those asked for here.
+    view->setPictureRetryDelay(60 * 60 * 1000);
     view->setZoomStandIns(true);
     view->setBackgroundBrush(Qt::white);
     picture.paint = [](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, Qt::red); };
@@ -515,6 +558,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return view->height() > 100; }));
     EXPECT_TRUE(view->inLiveResize());
     EXPECT_TRUE(test::spinUntil([&] { return !view->inLiveResize(); })) << "ends once the size rests";
+    // However many passes the resize took, the last one draws all that is in view.
+    ASSERT_TRUE(comesToRest(*view));
+    ASSERT_FALSE(picture.rects.empty());
+    EXPECT_EQ(picture.rects.back(), view->visibleRect()) << "ends with a full redraw";
 }
 
 TEST_F(ChartViewTest, WheelScrollsTwicePerPointOfDelta)
@@ -607,7 +654,9 @@
     EXPECT_TRUE(picture.showBorders());
     scroll.show();
     ASSERT_TRUE(test::spinUntil([&] { return view->pictureRenderCount() > 0; }));
-    test::spinFor(20);
+    // The passes of the start are over before the count is read: a late one would pass for the
+    // zoom's.
+    ASSERT_TRUE(comesToRest(*view));
 
     ChartTileImageCache& cache = ChartTileImageCache::chartImageCache();
     ASSERT_TRUE(cache.isBound());
